The camera tests check the projection only at the default field of view of 60 degrees, although a camera's field of view can be changed. A projection, picking ray or visibility test that ignored the changed value would still pass. Please cover zoomed-in and wide cameras too. The top and bottom screen edges, the ray through the top row, the round trip between screen and world points, the picture corner on a landscape screen and the view volume test should all follow the chosen angle. The existing checks at the default angle must stay.

The present tests place a camera, project points and compare pixels, but they leave the field of view as the component starts with it. The edge check in `LeftHandedScreenAxes` computes `std::tan(30.0f * Maths::Deg2Rad) * 10.0f`, which is half of the default 60 degrees at a distance of 10. `Camera` also has `SetFieldOfView`, and its header describes the value as vertical and in degrees. Nothing in these checks would notice if one of the conversions used a fixed angle instead of that value.

This matters because the camera offers several routes that depend on the angle: `WorldToScreenPoint`, `ScreenPointToRay`, `ScreenPointToWorldPoint` and `ViewProjection`. They probably share some code, but a test should not assume it. If one of them kept the old angle after a zoom, picking would miss what the player sees, or culling would drop visible meshes. I therefore want each route exercised at an angle other than 60.

The expected values come from plain geometry. At distance d, the view extends d times the tangent of half the angle above and below the centre. I put that in a small fixture helper, `HalfViewHeight`, which takes the angle as an argument. Reading it from `camera->FieldOfView()` would be shorter, but then a wrong default would move both the expectation and the result. With an explicit 60 in `LeftHandedScreenAxes`, that check still pins the default, because no setter is called there.

Several checks need the camera at the origin looking along +z, and two tests already spell out the same two transform calls for it. With a new test and the landscape check needing the same placement, I move those calls into a helper, `LookAlongZ`. The fixture's tilted starting pose stays as it is, since the round trip gains from a camera that is neither at the origin nor axis-aligned.

The main addition is a test that runs at 20, 40 and 90 degrees. At 90 degrees and distance 10 the half height is 10, so the point (0, 10, 10) must land on row 960. A projection stuck at 60 degrees would put it near row 1311 instead. At 20 degrees the half height is about 1.76, and the same fault would give a row near 627. Checking the bottom edge as well shows that the picture stays centred vertically.

The same test looks at the ray through the middle of the top row. With the camera facing +z, its direction has to be zero in x, the sine of half the angle in y and the cosine in z. This is an independent statement about `ScreenPointToRay`, whereas a round trip alone could pass with two functions sharing one mistake. I also follow the fixed point (0, 1, 10): it should fall from about row 752 at 20 degrees to 612 at 40 and 528 at 90. Comparing each row with the previous one records that a wider view makes things smaller.

For the round trip I extend the existing table with a field of view per case, defaulting to 60, so the four present rows keep their meaning. The new rows use 30 and 90 degrees. A narrow angle magnifies rounding: a small world error covers more pixels, most of all close to the camera. I therefore pair 30 degrees with depths 5 and 50 and use 90 degrees for the depth of 0.5, so that the tolerance of 2e-2 need not change. The check that the world point lies on the pixel's ray then runs for the new rows as well.

The landscape test already compares the aspect and the centre ray at 1920 by 1080. The centre ray says nothing about the angle, because it is the view direction at any field of view. I add the top right corner at 40 degrees: the half height at distance 10 is about 3.64, and the half width is that times the aspect, about 6.47. That point must map to (1920, 1080). If the angle were treated as horizontal, both coordinates would miss.

The view volume test computes one matrix before its loop, so each box is judged by the same view. I move the matrix into the loop after setting the angle and give each case its own angle, again defaulting to 60. On the portrait screen of 540 by 960, the half width at distance 10 is about 3.25 at 60 degrees and 1.51 at 30 degrees. A box centred at x = 3 with extents of 0.5 is therefore visible at 60 and not at 30, where its nearest side is at 2.5.

The opposite direction deserves a pair too. A box centred at x = 5 starts at 4.5, which is outside the view at 60 degrees even at its far face, where the half width is about 3.41. At 90 degrees the half width at distance 10 is 5.625, so the centre itself is inside. I keep the two boxes that must be out of view well away from the edge, because `InView` may legitimately be conservative for boxes that nearly touch a plane, and I do not want to pin that down here.

Failure messages need the angle, or a failing row would be ambiguous now that the same box appears twice. The view volume check prints it, and the two other loops use `SCOPED_TRACE`. The file also calls `std::tan` and will now call `std::sin` and `std::cos`, so I include `<cmath>` directly. The camera itself needs no change, since these expectations follow from its documented vertical field of view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/Maths.h"
@@ -20,6 +21,15 @@
         object.GetTransform().SetRotation(Maths::Euler({20.0f, 30.0f, 0.0f}));
         camera = &object.AddComponent<Camera>();
     }
+    // Puts the camera at the origin, looking along +z.
+    void LookAlongZ() {
+        camera->GetTransform().SetPosition({0, 0, 0});
+        camera->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    }
+    // Half the height seen at this distance with a vertical field of view in degrees.
+    static float HalfViewHeight(float fieldOfView, float distance) {
+        return std::tan(fieldOfView * 0.5f * Maths::Deg2Rad) * distance;
+    }
     void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
@@ -38,8 +48,7 @@
 
 TEST_F(CameraFixture, LeftHandedScreenAxes) {
     // Looking along +z from the origin, +x is to the right and +y is up on the screen (origin bottom left).
-    camera->GetTransform().SetPosition({0, 0, 0});
-    camera->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    LookAlongZ();
     const glm::vec3 right = camera->WorldToScreenPoint({2.0f, 0.0f, 10.0f});
     const glm::vec3 up = camera->WorldToScreenPoint({0.0f, 2.0f, 10.0f});
     EXPECT_GT(right.x, 270.0f);
@@ -47,16 +56,42 @@
     EXPECT_GT(up.y, 480.0f);
     EXPECT_NEAR(right.z, 10.0f, 1e-4f);
     // The vertical field of view spans the screen height: a point on its top edge maps to the top row.
-    const float edge = std::tan(30.0f * Maths::Deg2Rad) * 10.0f;
+    const float edge = HalfViewHeight(60.0f, 10.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, edge, 10.0f}).y, 960.0f, 0.1f);
+}
+
+TEST_F(CameraFixture, FieldOfViewSetsTheVisibleHeight) {
+    LookAlongZ();
+    float previousRow = 960.0f;
+    for (const float degrees : {20.0f, 40.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        camera->SetFieldOfView(degrees);
+        const float edge = HalfViewHeight(degrees, 10.0f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, edge, 10.0f}).y, 960.0f, 0.1f);
+        EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, -edge, 10.0f}).y, 0.0f, 0.1f);
+        // The ray through the top row leans up by half the angle.
+        const float half = degrees * 0.5f * Maths::Deg2Rad;
+        const Ray ray = camera->ScreenPointToRay({270.0f, 960.0f, 0.0f});
+        ExpectNear(ray.direction, {0.0f, std::sin(half), std::cos(half)});
+        // A wider view draws the same point closer to the centre.
+        const float row = camera->WorldToScreenPoint({0.0f, 1.0f, 10.0f}).y;
+        EXPECT_LT(row, previousRow);
+        previousRow = row;
+    }
 }
 
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
     const struct {
         glm::vec3 screen;
+        float fieldOfView = 60.0f;
     } cases[] = {
-        {{0.0f, 0.0f, 5.0f}}, {{540.0f, 960.0f, 50.0f}}, {{100.0f, 700.0f, 0.5f}}, {{270.0f, 480.0f, 12.0f}}};
+        {{0.0f, 0.0f, 5.0f}}, {{540.0f, 960.0f, 50.0f}}, {{100.0f, 700.0f, 0.5f}}, {{270.0f, 480.0f, 12.0f}},
+        {{0.0f, 0.0f, 5.0f}, 30.0f}, {{540.0f, 960.0f, 50.0f}, 30.0f}, // zoomed in
+        {{0.0f, 0.0f, 5.0f}, 90.0f}, {{100.0f, 700.0f, 0.5f}, 90.0f},  // wide
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fieldOfView << " degrees, depth " << c.screen.z);
+        camera->SetFieldOfView(c.fieldOfView);
         const glm::vec3 world = camera->ScreenPointToWorldPoint(c.screen);
         ExpectNear(camera->WorldToScreenPoint(world), c.screen, 2e-2f);
         // The world point lies on the ray through the same pixel.
@@ -83,15 +118,21 @@
     EXPECT_NEAR(camera->Aspect(), 1920.0f / 1080.0f, 1e-5f);
     const Ray ray = camera->ScreenPointToRay({960.0f, 540.0f, 0.0f});
     ExpectNear(ray.direction, camera->GetTransform().Forward());
+    // The field of view is vertical, so the visible width is the visible height times the aspect.
+    LookAlongZ();
+    camera->SetFieldOfView(40.0f);
+    const float top = HalfViewHeight(40.0f, 10.0f);
+    const glm::vec3 corner = camera->WorldToScreenPoint({top * 1920.0f / 1080.0f, top, 10.0f});
+    EXPECT_NEAR(corner.x, 1920.0f, 0.1f);
+    EXPECT_NEAR(corner.y, 1080.0f, 0.1f);
 }
 
 TEST_F(CameraFixture, ViewVolumeTestKeepsWhatTheCameraSees) {
-    camera->GetTransform().SetPosition({0, 0, 0});
-    camera->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-    const glm::mat4 vp = camera->ViewProjection();
+    LookAlongZ();
     const struct {
         Bounds box;
         bool visible;
+        float fieldOfView = 60.0f;
     } cases[] = {
         {{{0, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},    // straight ahead
         {{{0, 0, -10}, {0.5f, 0.5f, 0.5f}}, false},  // behind
@@ -99,7 +140,14 @@
         {{{0, 0, 2000}, {0.5f, 0.5f, 0.5f}}, false}, // beyond the far plane
         {{{0, 0, -1}, {0.5f, 0.5f, 2.0f}}, true},    // reaches from behind into view
         {{{8, 0, 10}, {6.0f, 0.5f, 0.5f}}, true},    // partly inside the right edge
+        {{{3, 0, 10}, {0.5f, 0.5f, 0.5f}}, true},    // near the right edge...
+        {{{3, 0, 10}, {0.5f, 0.5f, 0.5f}}, false, 30.0f}, // ...and lost when zoomed in
+        {{{5, 0, 10}, {0.5f, 0.5f, 0.5f}}, false},        // just outside...
+        {{{5, 0, 10}, {0.5f, 0.5f, 0.5f}}, true, 90.0f},  // ...and seen by a wide view
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SceneDrawing::InView(vp, c.box), c.visible) << c.box.center.x << " " << c.box.center.z;
+    for (const auto& c : cases) {
+        camera->SetFieldOfView(c.fieldOfView);
+        EXPECT_EQ(SceneDrawing::InView(camera->ViewProjection(), c.box), c.visible)
+            << c.box.center.x << " " << c.box.center.z << " at " << c.fieldOfView << " degrees";
+    }
 }
